A rung can be registered with an empty weight file: if the previous registry names a zero-length file, that file is reused and counted as present, even when a good copy lies elsewhere in the store. Good copies are also missed, because a file named by an alternate digest is looked for in fewer places and spellings than one named by the main digest, and vice versa. An unusable recorded file should count as absent and be searched for again. Main and alternate digests should be looked for alike, main first, with the home folders still reserved for the default store. Otherwise a required rung is wrongly reported as present or missing.

The build settles each rung in two steps. reused_file takes the file that the previous registry recorded, and found_file searches the paths from candidate_files only if that gives nothing. The two steps disagree about what counts as a file. found_file asks usable_weight_file, which accepts only readable files longer than zero bytes. reused_file asks names_regular_file, which is satisfied by fs::is_regular_file and never looks at the length.

That difference matters because reuse comes first. Once an entry names a file that has become empty, the search for that rung no longer runs, so a good copy in the blobs folder is ignored on every later build. The presence check over plan.required uses names_regular_file as well, so the rung goes into present_rungs and not into missing_rungs. The report then hides the very problem it should reveal.

Take a rung whose entry names blobs/a.gguf with digest "ab". That file has length 0, and a good copy of 4096 bytes lies at blobs/sha256-ab.gguf. Under the present lines, names_regular_file returns true, reused_file returns the empty file, and the entry is written again with a length of 0. Under the new lines, entry_file_length returns no value, so the search runs and passes over the empty file. Unless an earlier candidate is usable, the entry then names sha256-ab.gguf with 4096 bytes.

If no good copy exists, the old entry should stay in models. The present code deliberately starts from the old entries, and I see no reason to drop that. What changes is the report: the presence check applies the same usability rule, so the rung moves from present_rungs to missing_rungs. This is the main difference a caller can notice, and it is the wanted one.

The second weakness is in the search itself. The main digest is tried in blobs under two spellings, with and without ".gguf", and in the two folders below the home folder under one spelling each. An alternate digest is tried only with ".gguf", in blobs and directly in the store, and never below the home folder. Neither set of places contains the other, and I can find no reason in the code for the difference.

For example, let the main digest be "ab", let "cd" be the only alternate, and let the only good file be blobs/sha256-cd. The present lines try sha256-ab.gguf and sha256-ab in blobs, then sha256-cd.gguf in blobs and in the store, and so they miss the file. The new lines also try sha256-cd in blobs. They find the file and register it with digest "cd", because a candidate still carries the digest that it is named by.

I could add the missing push_back calls one at a time, but that would leave two separate lists that can come to differ. I prefer one list of digests from known_digests and one helper, add_digest_names, that adds both spellings for a folder. The loop then applies the same folders to each digest, and a digest added to the manifest gets the same treatment without further code. The cost is a few more path checks for a rung that has no usable recorded file, which is small beside reading a weight file.

Order needs care, because the first usable candidate wins. The new loop goes digest by digest, main first, and within a digest it takes blobs before the store folder. The paths that are tried today keep their order relative to each other: main digest in blobs, alternates in blobs and then in the store, legacy names, and finally the home folders. A different file can win only when it lies at a path that was not tried before. For instance, a main-digest file directly in the store now beats an alternate one in blobs, which matches the preference the file already has.

The restriction to the default store must stay. A store at another path is not filled from the home folder, and the comparison with weights_dir() still guards that block. The command that reports the hardware tier passes weights_dir() itself, so it benefits from the wider home search. The condition now asks whether any digest is known instead of whether the main one is, so an artifact with only alternate digests is searched for there too.

An empty alternate digest would today produce the name "sha256-.gguf", which identifies no particular file. With two spellings and more folders, such a text would multiply useless candidates, so known_digests leaves empty texts out. The main digest already has an equivalent check, so this brings the alternates in line with it.

The length deserves a small change as well. The present loop calls fs::file_size after the choice and records 0 when the size cannot be read. usable_weight_file already returns the length, so WeightFile can carry it to model_entry. The check and the recorded number then come from the same look at the file. The zero fallback has no purpose left, because a file whose length cannot be read is not chosen at all.

I considered adding only a length test to names_regular_file. That would fix the empty file, but it would leave two definitions of a good file to keep in step. Returning the optional length from entry_file_length lets reuse, search and presence all rely on usable_weight_file. Its declaration describes following links and refusing folders, so ordinary files and links to them should probably behave as they do now.

With the choice and its length in one value, the loop over the artifacts no longer needs anything else from build_weights_registry. I move it into updated_models, which takes the previous models, the artifacts and the store. The caller then reads as a sequence of steps, and the rule that old entries survive sits beside the loop that depends on it. The tier choice and the registry's format are not part of this.

Tests should pin down both parts. One case records a zero-length file and places a good copy under the main digest, then expects the good path, its real length and a present rung. A second leaves out the good copy and expects the rung in missing_rungs with its old entry kept. Others should place an alternate-digest file without ".gguf" in blobs and a main-digest file directly in the store, and check the recorded digest each time. A last one should hold both digests and expect the main one to win.

@@ -1,15 +1,16 @@
 /*
  * Finds which of the manifest's weight files are on disk, writes a registry naming them and
  * reports whether the chosen tier has its required rungs. build_weights_registry picks the tier
- * from thread count and RAM, then takes each rung's file from the previous registry if it still
- * exists, or else from the first usable path in candidate_files. The registry is written before
+ * from thread count and RAM, then takes each rung's file from the previous registry if it is still
+ * usable, or else from the first usable path in candidate_files. An empty file is usable in neither
+ * case and does not make a required rung present. The registry is written before
  * the report is made, so a failed write gives an error and no report. Nothing is downloaded here:
  * an absent required rung ends up in missing_rungs.
  */
 #include "weights_bootstrap/registry.hpp"
 
 #include <cmath>
-#include <system_error>
+#include <optional>
 #include <vector>
 
 #include "base/folders.hpp"
@@ -27,6 +28,35 @@
   fs::path path;
   std::string digest;
 };
+
+// A file that passed usable_weight_file, with the length that check gave.
+struct WeightFile {
+  fs::path path;
+  std::string digest;
+  uint64_t bytes = 0;
+};
+
+// Every digest the rung's file may go by: the main one, then the alternates in manifest order.
+// Empty texts are left out, since they name no particular file.
+std::vector<std::string> known_digests(const json& artifact) {
+  std::vector<std::string> out;
+  auto add = [&](const std::string& digest) {
+    if (!digest.empty()) out.push_back(digest);
+  };
+  add(json_text(artifact, "sha256").value_or(""));
+  auto alternates = artifact.find("alternate_sha256s");
+  for (const auto& alternate : json_string_array(alternates != artifact.end() ? &*alternates : nullptr)) {
+    add(alternate);
+  }
+  return out;
+}
+
+// Two spellings are tried in a folder: digest "ab" gives "sha256-ab.gguf" and "sha256-ab".
+void add_digest_names(std::vector<Candidate>& out, const fs::path& folder, const std::string& digest) {
+  const std::string name = "sha256-" + digest;
+  out.push_back({folder / (name + ".gguf"), digest});
+  out.push_back({folder / name, digest});
+}
 
 // Where a rung's file may lie, in the order the store has known them: by manifest name, by
 // digest, by alternate digest, by legacy name, then the default store's outside folders.
@@ -39,17 +69,12 @@
     out.push_back({blobs / filename, digest});
     out.push_back({store / filename, digest});
   }
-  // Two spellings are tried: digest "ab" gives "sha256-ab.gguf" and "sha256-ab".
-  if (!digest.empty()) {
-    out.push_back({blobs / ("sha256-" + digest + ".gguf"), digest});
-    out.push_back({blobs / ("sha256-" + digest), digest});
-  }
-  auto alternates = artifact.find("alternate_sha256s");
-  for (const auto& alternate : json_string_array(alternates != artifact.end() ? &*alternates : nullptr)) {
-    // Carries the alternate digest, so the registry entry names the one this file goes by and not
-    // the main one.
-    out.push_back({blobs / ("sha256-" + alternate + ".gguf"), alternate});
-    out.push_back({store / ("sha256-" + alternate + ".gguf"), alternate});
+  // Main and alternate digests are looked for in the same places. A candidate carries the digest it
+  // is named by, so the registry entry of an alternate file does not claim the main digest.
+  const std::vector<std::string> digests = known_digests(artifact);
+  for (const auto& known : digests) {
+    add_digest_names(out, blobs, known);
+    add_digest_names(out, store, known);
   }
   auto legacy = artifact.find("legacy_filenames");
   for (const auto& name : json_string_array(legacy != artifact.end() ? &*legacy : nullptr)) {
@@ -58,37 +83,58 @@
   }
   // Only the default store looks outside itself; a store at another path is not filled from the
   // home folder.
-  if (!digest.empty() && store == weights_dir()) {
+  if (!digests.empty() && store == weights_dir()) {
     if (auto home = folders::home_folder()) {
-      out.push_back({*home / "quarnex_models" / "blobs" / ("sha256-" + digest + ".gguf"), digest});
-      out.push_back({*home / ".ollama" / "models" / "blobs" / ("sha256-" + digest), digest});
+      for (const auto& known : digests) {
+        add_digest_names(out, *home / "quarnex_models" / "blobs", known);
+        add_digest_names(out, *home / ".ollama" / "models" / "blobs", known);
+      }
     }
   }
   return out;
 }
 
-bool names_regular_file(const json& entry) {
+// The length of the file a registry entry names, when that file is usable. The rule is the one
+// found_file applies, so an entry naming an empty file counts as having none.
+std::optional<uint64_t> entry_file_length(const json& entry) {
   auto path = json_text(entry, "path");
-  std::error_code ec;
-  // With an error code, a path that cannot be examined counts as absent instead of throwing.
-  return path && fs::is_regular_file(*path, ec);
-}
-
-// The file a previous registry recorded for the rung, when it still exists.
-std::optional<Candidate> reused_file(const json& previous_models, const std::string& rung, const json& artifact) {
+  if (!path) return std::nullopt;
+  return usable_weight_file(*path);
+}
+
+// The file a previous registry recorded for the rung, when it is still usable.
+std::optional<WeightFile> reused_file(const json& previous_models, const std::string& rung, const json& artifact) {
   if (!previous_models.is_object()) return std::nullopt;
   auto entry = previous_models.find(rung);
-  if (entry == previous_models.end() || !names_regular_file(*entry)) return std::nullopt;
+  if (entry == previous_models.end()) return std::nullopt;
+  const auto length = entry_file_length(*entry);
+  if (!length) return std::nullopt;
   // The recorded digest comes first, which keeps an alternate one chosen by an earlier run.
   std::string digest = json_text(*entry, "sha256").value_or(json_text(artifact, "sha256").value_or(""));
-  return Candidate{*json_text(*entry, "path"), digest};
-}
-
-std::optional<Candidate> found_file(const json& artifact, const fs::path& store) {
-  for (auto& candidate : candidate_files(artifact, store)) {
-    if (usable_weight_file(candidate.path)) return candidate;
+  return WeightFile{*json_text(*entry, "path"), digest, *length};
+}
+
+std::optional<WeightFile> found_file(const json& artifact, const fs::path& store) {
+  for (const auto& candidate : candidate_files(artifact, store)) {
+    if (const auto length = usable_weight_file(candidate.path)) {
+      return WeightFile{candidate.path, candidate.digest, *length};
+    }
   }
   return std::nullopt;
+}
+
+// The registry's new "models" member. Starts from the old entries, so a rung whose file is not
+// found now keeps its entry.
+json updated_models(const json& previous_models, const json& artifacts, const fs::path& store) {
+  json models = previous_models.is_object() ? previous_models : json::object();
+  if (!artifacts.is_object()) return models;
+  for (const auto& [rung, artifact] : artifacts.items()) {
+    auto chosen = reused_file(previous_models, rung, artifact);
+    if (!chosen) chosen = found_file(artifact, store);
+    if (!chosen) continue;
+    models[rung] = model_entry(rung, chosen->path, chosen->digest, chosen->bytes, artifact);
+  }
+  return models;
 }
 
 struct TierPlan {
@@ -134,20 +180,8 @@
 
   json registry = load_registry(store);
   json previous_models = registry.contains("models") ? registry["models"] : json();
-  // Starts from the old entries, so a rung whose file is not found now keeps its entry.
-  json models = previous_models.is_object() ? previous_models : json::object();
   const json artifacts = manifest->value("artifacts", json::object());
-  if (artifacts.is_object()) {
-    for (const auto& [rung, artifact] : artifacts.items()) {
-      auto chosen = reused_file(previous_models, rung, artifact);
-      if (!chosen) chosen = found_file(artifact, store);
-      if (!chosen) continue;
-      std::error_code ec;
-      uintmax_t length = fs::file_size(chosen->path, ec);
-      // A size that cannot be read is recorded as 0, and the rung keeps its place in the registry.
-      models[rung] = model_entry(rung, chosen->path, chosen->digest, ec ? 0 : length, artifact);
-    }
-  }
+  json models = updated_models(previous_models, artifacts, store);
   registry["version"] = 1;
   registry["schema"] = "quarnex-weights-registry/v1";
   registry["hardware_tier"] = tier_id;
@@ -158,8 +192,9 @@
 
   HardwareTierReport report;
   for (const auto& rung : plan.required) {
-    // An entry alone is not enough, since one kept from before may name a file that is gone.
-    bool present = models.contains(rung) && names_regular_file(models[rung]);
+    // An entry alone is not enough, since one kept from before may name a file that is gone or
+    // empty.
+    bool present = models.contains(rung) && entry_file_length(models[rung]).has_value();
     (present ? report.present_rungs : report.missing_rungs).push_back(rung);
   }
   report.tier_id = tier_id;
